The preview in the reopen dialog shows a few lines around the place the dialog was opened for, but nothing says which character stands there, and on a long line that character can lie outside the visible part. The user has to guess where to look when comparing encodings. The preview should highlight the character at that place as the chosen encoding reads it, and bring its position into view for each choice. If the place is the first byte, or is not known, the preview should show the start of the book; an unknown place gets no highlight.

The dialog exists so that the user can judge an encoding by its effect, and the effect that matters most is at one byte: the one that `offset` names. At present that byte's position is used once, inside `sample()`, to choose which piece of the book to cut out, and is then forgotten. `showPreview()` decodes `m_sample` and passes the text to `setPlainText()`, so the preview holds the right neighbourhood and says nothing about where in it to look.

How bad this is depends on the line length. With `offset` 1000 inside one line of 5000 bytes, `start` becomes 700, so 300 bytes precede the interesting one. In windows-1251 that is 300 characters on the same line. The preview probably does not wrap long lines, and then the character in question sits far to the right while the view stays at the left edge. The user sees text that may look fine in several encodings and misses the spot where they differ.

The position relative to the piece is simply the offset minus the start of the piece, so the calculation of the start has to be available on its own. While working that out I find a fault in it. `data.lastIndexOf('\n', at - 1)` gets -1 when `at` is 0, and `QByteArray` takes a negative position as counted from the end. The search then finds the last line break of the book instead of none.

Take the six bytes "ab\ncd\n" with offset 0. The present lines find the break at index 5, set `start` to 6, and `mid()` from there has nothing left to return, so the preview is empty. An offset of -1 is clamped to 0 by `qBound` and meets the same fate, although the dialog's header promises that -1 shows the start of the book. With the start taken as 0 whenever `at` is 0, the piece begins at "ab", and offset 0 gives position 0 in it. Without this correction the relative position would be -6, so it belongs to the same work.

I therefore split the start calculation into `sampleStart()`, which both `sample()` and a new `samplePlace()` use. That way the piece and the position inside it cannot disagree. `samplePlace()` returns -1 for a negative offset, which means that nothing is to be highlighted. For offsets above 0 the start is computed as before, including the limit of 300 bytes, so the piece shown for them does not change.

Next, a byte position has to become a character position, and this depends on the codec. Decoding the bytes before the place and taking the length of the result works for single-byte encodings, but a plain `toUnicode()` goes wrong if the place is in the middle of a character. Byte 0x98 has no character in windows-1251 and is also the second byte of the Cyrillic letter И in UTF-8. For the bytes 'a', 'b', 0xD0, 0x98 with the place at 3, a plain decode of the first three bytes as UTF-8 yields "ab" plus a replacement character, which has length 3. The highlight would land behind the letter. With a `ConverterState` the lone 0xD0 is held back, the length is 2, and the letter itself is marked.

Line breaks are the other trap. A `QPlainTextEdit` document stores "\r\n" as one block boundary, hence one position, whereas the decoded string counts two characters. With three such breaks before the place, a position taken from the string would be three too far. I reduce "\r\n" to "\n" both in the text and in the part before the place, so the two counts match. The text the preview hands back is the same as today, because the document collapses these breaks anyway. The position is also limited to the text's length, so an unusual codec cannot push the cursor out of range.

For the highlight I choose an extra selection over a real one. A real selection disappears as soon as the user clicks into the preview, and it is often drawn faintly while the focus is elsewhere, which is likely when the user is stepping through the combo box. An extra selection stays until it is replaced, and it can use the palette's highlight colours. Moving its cursor by `NextCharacter` covers a surrogate pair as a whole, and at the very end of the text it simply selects nothing.

Bringing the position into view is a matter of moving the text cursor there and calling `ensureCursorVisible()`. That is enough when the user changes the encoding in an open dialog. The first preview, however, is probably filled while the dialog is still being built, when the viewport does not yet have its final size. So the position has to be brought into view again when the widget is first shown, which means overriding `showEvent()`. I skip spontaneous show events, so restoring a minimised window does not scroll away from what the user was reading.

Both the override and the remembered position need somewhere to live. The dialog keeps only `m_sample`, and `showPreview()` takes no argument. A small subclass of `QPlainTextEdit`, local to this file, holds both, and `m_preview` can keep its type. A dynamic property could carry the number, but it could not react to the show event. The cost is one `static_cast` in `showPreview()`, which is safe because the constructor creates exactly that class.

The rest of the dialog's contract is not affected. Callers read `encoding()` and the list from `encodings()`, and neither depends on the preview. A missing codec still gives an empty preview, now also without a highlight, because the list of marks is replaced on every call. A test that looks up the `QPlainTextEdit` child still finds it, since the subclass is one.

A test should pin down the position through `extraSelections()`: one selection whose selected text is the expected character. Useful cases are a Cyrillic letter in windows-1251, a place on the second byte of a UTF-8 letter, and a place after several "\r\n" breaks. Offset 0 should show the first line with its first character marked, and offset -1 should show the same text with no selection. The scrolling is harder to check without depending on fonts, so I would check only that the text cursor stands at the marked position.

@@ -1,8 +1,8 @@
 /*
  * Lets the user judge an encoding by its effect: a short piece of the raw bytes is cut out once,
- * and each choice in the list decodes that piece afresh. The list is built from codec names, which
- * serve unchanged as the text shown, the key for finding the codec and the result handed to the
- * caller.
+ * and each choice in the list decodes that piece afresh and marks the character at the place in
+ * question. The list is built from codec names, which serve unchanged as the text shown, the key
+ * for finding the codec and the result handed to the caller.
  */
 #include "fbencodingdialog.h"
 
@@ -18,19 +18,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the piece around the byte `at` begins: at the start of its line, or nearer in a long line.
+int sampleStart(const QByteArray &data, int at)
+{
+    // Nothing stands before byte 0, and lastIndexOf() would take -1 for the last byte of the book.
+    const int line = at > 0 ? data.lastIndexOf('\n', at - 1) + 1 : 0;
+    return qMax(line, at - 300);
+}
+
+// The position of `offset` within the piece that sample() cuts out, or -1 when it is not known.
+int samplePlace(const QByteArray &data, int offset)
+{
+    const int at = qMin(offset, data.size());
+    return at < 0 ? -1 : at - sampleStart(data, at);
+}
 
 // A few lines of the book around `offset`, whole lines as far as they go.
 QByteArray sample(const QByteArray &data, int offset)
 {
     const int at = qBound(0, offset, data.size());
-    int start = data.lastIndexOf('\n', at - 1) + 1;
     // Limits the piece when lines are long. For offset 1000 inside one line of 5000 bytes, start
     // becomes 700 and the end is cut at 1600; with a line break at 950, start is 951.
-    start = qMax(start, at - 300);
+    const int start = sampleStart(data, at);
     int end = at;
     for (int lines = 0; end < data.size() && lines < 6 && end - at < 600; ++lines) {
         const int next = data.indexOf('\n', end);
@@ -38,6 +55,55 @@
     }
     return data.mid(start, qMin(end, at + 600) - start);
 }
+
+// The text with its line breaks as a text document counts them, one position for "\r\n".
+QString singleBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Shows the piece in an encoding, with the character at byte `place` marked and in view.
+class MarkedPreview : public QPlainTextEdit
+{
+public:
+    MarkedPreview(int place, QWidget *parent) : QPlainTextEdit(parent), m_place(place) {}
+
+    void showSample(const QByteArray &bytes, const QTextCodec *codec)
+    {
+        const QString text = codec ? singleBreaks(codec->toUnicode(bytes)) : QString();
+        setPlainText(text);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (codec && m_place >= 0) {
+            // The state holds back a character cut in two by the place, so the text before it ends
+            // where that character begins.
+            QTextCodec::ConverterState state;
+            const QString before =
+                    singleBreaks(codec->toUnicode(bytes.constData(), m_place, &state));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = textCursor();
+            mark.cursor.setPosition(qMin(before.size(), text.size()));
+            setTextCursor(mark.cursor);
+            ensureCursorVisible();
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+protected:
+    // A preview filled before the dialog is shown could not scroll by the final size yet.
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (!event->spontaneous())
+            ensureCursorVisible();
+    }
+
+private:
+    const int m_place;
+};
 
 } // namespace
 
@@ -47,7 +113,7 @@
     , m_sample(sample(data, offset))
     , m_label(new QLabel(this))
     , m_combo(new QComboBox(this))
-    , m_preview(new QPlainTextEdit(this))
+    , m_preview(new MarkedPreview(samplePlace(data, offset), this))
 {
     setWindowTitle(tr("Reopen in Another Encoding"));
     m_label->setWordWrap(true);
@@ -92,7 +158,8 @@
 void FbEncodingDialog::showPreview()
 {
     QTextCodec *codec = QTextCodec::codecForName(encoding().toLatin1());
-    m_preview->setPlainText(codec ? codec->toUnicode(m_sample) : QString());
+    // The constructor makes the preview a MarkedPreview.
+    static_cast<MarkedPreview *>(m_preview)->showSample(m_sample, codec);
 }
 
 QStringList FbEncodingDialog::encodings(const QByteArray &data, const QString &failed)
